The shrink decoder's suspended state is hard to follow. `bitOffset` is a position in the current byte between codes but a number of missing bits inside one, and a separate resume phase repeats what the counters in the state already say. Please give each field one meaning, let the counters alone determine where a call resumes, and keep code reading separate from the decode loop. Decoded output, the consumed and produced counts of each call, and the done result must stay the same however the input and output are split. The state block may become slightly smaller.

`ShrinkRun` is a state machine that can stop in the middle of a code or in the middle of a string, and it records where it stopped in `phase`. Four `ShrinkResume` values cover this: between codes, writing a string, needing a whole further byte, and needing the last bits. The decoding it produces looks right to me, so this is not a bug fix. The trouble is that the reader has to combine `phase`, `bitOffset` and `codeBitsHave` to know what a suspended state means.

The worst part is `bitOffset`. In `NextCode` it is the bit where the next code starts in the current byte. Once the slow path has taken the first byte, the same field is overwritten with `codeSize - codeBitsHave`, the number of bits still missing. When `LastBits` completes the code, the missing count silently becomes a start position again, because the last n bits of a code occupy bits 0 to n-1 of its final byte. That is correct, but nothing in the code says why.

The phase itself is redundant. `WholeByte` and `LastBits` both mean that a code has been started, which a nonzero `codeBitsHave` could say if it were cleared after each code. `Write` means that bytes of a string are still on the stack, which is what `stackCount` counts. The difference between a whole byte and the last bits is only whether at least 8 bits are missing, and that follows from `codeSize` and the bits already held.

So I drop `ShrinkResume` and `phase`, and define the remaining fields strictly. `bitOffset` is always the next unread bit in the current byte, from 0 to 7 whenever a call returns. `codeBitsHave` is the number of bits of `code` assembled so far and is 0 between codes. `stackCount` is above 0 exactly while a string waits for output room. Those two counters are never both nonzero, since a string is only written after its code is complete.

Reading a code moves into its own function, `ShrinkReadCode`, which returns false when the input runs out before the code is complete. Its slow path is one loop: take the smaller of the bits still missing and the bits left in the current byte, append them above those already held, and advance `bitOffset`. When `bitOffset` reaches 8, the byte is consumed and the offset returns to 0. This covers the first, middle and last byte of a code with the same statements.

I considered a wider bit buffer in the state, refilled a byte at a time. It would also remove the phases, but it would take a byte as soon as some of its bits were needed, whereas the present code leaves a byte in the input while its high bits belong to a code not yet started. `ShrinkStep` reports the consumed count to its caller, so eager consumption would be a visible change. Keeping a bit position in the input avoids that.

The path for three or more available bytes stays, with the same load, mask and advance. It is the common case, and the new loop would do more work per code there. It may only run when no part of a code is held, so it sits under the check that `codeBitsHave` is 0. A code left unfinished by the previous call always goes through the loop, just as the present code finishes it through `WholeByte` or `LastBits`.

Take 9-bit codes starting at bit 0, with the bytes 0x41 and 0x84 arriving in two separate calls and output room available. Today the first call stores `code` 0x41, sets `codeBitsHave` to 8, and sets `bitOffset` to 1, meaning one missing bit. The second call takes the low bit of 0x84, which is 0, and gets code 65. It then begins the next code with the upper seven bits, 0x42, and leaves `bitOffset` at 2, again a count of missing bits.

With the new lines the first call takes 8 bits, consumes the byte, and leaves `codeBitsHave` at 8 and `bitOffset` at 0. The second call takes one bit, gets the same code 65, and has `bitOffset` 1 as the start of the next code. It then takes the seven remaining bits, 0x42, consumes the byte and stops with `codeBitsHave` at 7 and `bitOffset` at 0. Both versions consume one byte per call, and only the stored meaning differs.

The longest case is a 13-bit code starting at bit 6, which spans three bytes. The present slow path takes 2 bits, computes 11 missing, goes through `WholeByte` for 8 more, and then through `LastBits` for the final 3. The new loop takes 2, 8 and 3 bits in three rounds, and the final byte stays unconsumed with `bitOffset` at 3. A code that ends exactly on a byte boundary consumes its last byte in both versions and needs no further input.

The order of the checks in `ShrinkRun` matters. Between codes, empty input is tested before full output, so an entry whose input is exhausted is reported done even if the output buffer is full. Inside a code, today's machine does not look at the output room at all; it finishes the code as soon as its bits arrive. I keep both: the input test comes first, and the full-output test applies only when `codeBitsHave` is 0. Running out of input inside a code still returns `lastInput`, so trailing padding bits end the entry as before.

A pending string is handled once, at the top of `ShrinkRun`, before the loop. That is enough because a suspended write returns at once and can only be resumed by the next call. It relies on `ShrinkWrite` returning `Suspend` exactly when `stackCount` is still above 0, which still has to be checked in its body. The `Suspend` case in the loop then has nothing left to record.

`ShrinkInit` needs care. It resets `phase` today, and that makes a block usable even if it held an earlier entry's state. Since the counters now decide where to resume, `ShrinkInit` must clear `codeBitsHave` and `stackCount` instead. Without the phase field `ShrinkState` gets slightly smaller. The benchmark and the codec tests ask `ShrinkStateSize` for the size, so they follow automatically.

Tests should pin that splitting does not matter. Decoding the same stream in one call, with one input byte per call, and with one byte of output room per call should give identical output. Streams with 9-bit and 13-bit codes are both useful, because only the wider codes can span three bytes. I would also check the consumed count when a code ends inside a byte, and the done result when the last input byte carries only padding bits or the output is full at the end.

@@ -20,24 +20,16 @@
 // plus its first byte.
 constexpr int32_t STACK_SIZE = 8192;
 
-enum class ShrinkResume : int16_t {
-    NextCode = 0,   // between codes; bitOffset is where the next one starts in the current byte
-    Write = 3,      // the string on the stack is not all written yet
-    WholeByte = 5,  // inside a code: a whole further byte is needed
-    LastBits = 6,   // inside a code: its last bitOffset bits come from the next byte
-};
-
 struct ShrinkState {
     uint16_t controlPending;  // code 256 was read: the next code is a subcode
     uint16_t nextFree;        // head of the free list: the code of the next new string
     uint8_t firstByte;        // first byte of the most recently decoded string
     uint16_t code;            // the code being read, or whose string is being written
-    int16_t bitOffset;        // between codes: start bit in the current byte; inside: bits missing
-    int16_t codeBitsHave;     // bits of code already assembled
-    int16_t stackCount;       // bytes at the end of stack not yet written
+    int16_t bitOffset;        // the next unread bit in the current byte, 0 to 7
+    int16_t codeBitsHave;     // bits of code already assembled; 0 between codes
+    int16_t stackCount;       // bytes at the end of stack not yet written; 0 when none wait
     uint16_t oldCode;         // the previous data code
     uint8_t codeSize;
-    ShrinkResume phase;
     uint8_t stack[STACK_SIZE];      // the string being written, in output order, at the end
     uint16_t prefixOf[CODE_COUNT];  // used code: its prefix code; free code: FREE_FLAG | next free
     uint8_t suffixOf[CODE_COUNT];   // last byte of each code's string
@@ -46,6 +38,42 @@
 static_assert(sizeof(ShrinkState) <= 65535);
 
 enum class CodeOutcome { Next, Suspend, Done };
+
+// Reads the next code, or the rest of the one an earlier call left unfinished. False when
+// the input ends first; the bits read so far then wait in the state. A byte whose high bits
+// begin the next code is not taken until that code has used them.
+bool ShrinkReadCode(ShrinkState& s, StepCursor& c, uint32_t& code)
+{
+    if (s.codeBitsHave == 0) {
+        if (c.InLeft() >= 3) {
+            // bitOffset + codeSize is at most 20 bits: all within these three bytes.
+            const uint32_t v = LoadLe32(c.in);  // the fourth byte may be a slack byte
+            code = (v >> s.bitOffset) & ((1u << s.codeSize) - 1);
+            const uint32_t end = static_cast<uint32_t>(s.bitOffset) + s.codeSize;
+            c.in += end >> 3;
+            s.bitOffset = static_cast<int16_t>(end & 7);
+            return true;
+        }
+        s.code = 0;
+    }
+    while (s.codeBitsHave < s.codeSize) {
+        if (c.in == c.inEnd) return false;
+        const int32_t missing = s.codeSize - s.codeBitsHave;
+        const int32_t inByte = 8 - s.bitOffset;
+        const int32_t take = missing < inByte ? missing : inByte;
+        const uint32_t bits = (static_cast<uint32_t>(*c.in) >> s.bitOffset) & ((1u << take) - 1);
+        s.code = static_cast<uint16_t>(s.code | (bits << s.codeBitsHave));
+        s.codeBitsHave = static_cast<int16_t>(s.codeBitsHave + take);
+        s.bitOffset = static_cast<int16_t>(s.bitOffset + take);
+        if (s.bitOffset == 8) {
+            ++c.in;
+            s.bitOffset = 0;
+        }
+    }
+    code = s.code;
+    s.codeBitsHave = 0;
+    return true;
+}
 
 // Frees every string below nextFree that is no other string's prefix. The freed codes head
 // the free list in ascending order, so new strings fill the lowest freed code first.
@@ -131,57 +159,22 @@
     return ShrinkWrite(s, c);
 }
 
-// True when the entry is done. A byte whose high bits begin the next code is not taken
-// until that code has used them.
+// True when the entry is done. The counters say where a call resumes: stackCount above 0
+// means a string is partly written, codeBitsHave above 0 that a code is partly read.
 bool ShrinkRun(ShrinkState& s, StepCursor& c, bool lastInput)
 {
+    if (s.stackCount > 0 && ShrinkWrite(s, c) == CodeOutcome::Suspend) return false;
     for (;;) {
+        if (c.in == c.inEnd) return lastInput;  // done even when the output is full
+        // No code is begun without output room, but one already begun is finished.
+        if (s.codeBitsHave == 0 && c.out == c.outEnd) return false;
         uint32_t code = 0;
-        switch (s.phase) {
-        case ShrinkResume::Write:
-            if (ShrinkWrite(s, c) == CodeOutcome::Suspend) return false;
-            s.phase = ShrinkResume::NextCode;
-            continue;
-        case ShrinkResume::NextCode:
-            if (c.in == c.inEnd) return lastInput;  // done even when the output is full
-            if (c.out == c.outEnd) return false;
-            if (c.InLeft() >= 3) {
-                // bitOffset + codeSize is at most 20 bits: all within these three bytes.
-                const uint32_t v = LoadLe32(c.in);  // the fourth byte may be a slack byte
-                code = (v >> s.bitOffset) & ((1u << s.codeSize) - 1);
-                const uint32_t end = static_cast<uint32_t>(s.bitOffset) + s.codeSize;
-                c.in += end >> 3;
-                s.bitOffset = static_cast<int16_t>(end & 7);
-                break;
-            }
-            s.code = static_cast<uint16_t>(*c.in++ >> s.bitOffset);
-            s.codeBitsHave = static_cast<int16_t>(8 - s.bitOffset);
-            s.bitOffset = static_cast<int16_t>(s.codeSize - s.codeBitsHave);
-            s.phase = s.bitOffset >= 8 ? ShrinkResume::WholeByte : ShrinkResume::LastBits;
-            continue;
-        case ShrinkResume::WholeByte:
-            if (c.in == c.inEnd) return lastInput;
-            s.code = static_cast<uint16_t>(s.code | *c.in++ << s.codeBitsHave);
-            s.codeBitsHave = static_cast<int16_t>(s.codeBitsHave + 8);
-            s.bitOffset = static_cast<int16_t>(s.bitOffset - 8);
-            s.phase = ShrinkResume::LastBits;
-            [[fallthrough]];
-        case ShrinkResume::LastBits:
-            if (s.bitOffset > 0) {
-                if (c.in == c.inEnd) return lastInput;
-                s.code = static_cast<uint16_t>(
-                    s.code | (*c.in & ((1u << s.bitOffset) - 1)) << s.codeBitsHave);
-            }
-            code = s.code;
-            s.phase = ShrinkResume::NextCode;
-            break;
-        }
+        if (!ShrinkReadCode(s, c, code)) return lastInput;
         switch (ShrinkCode(s, code, c)) {
         case CodeOutcome::Next:
             break;
         case CodeOutcome::Suspend:
-            s.phase = ShrinkResume::Write;
-            return false;
+            return false;  // the next call goes on with the stacked string
         case CodeOutcome::Done:
             c.in = c.inEnd;  // the rest of the entry cannot be decoded
             return true;
@@ -205,7 +198,8 @@
     s.codeSize = 9;
     s.nextFree = 256;
     s.bitOffset = 0;
-    s.phase = ShrinkResume::NextCode;
+    s.codeBitsHave = 0;
+    s.stackCount = 0;
     s.controlPending = 0;
     return 0;
 }
